When a test gives OdbcIniFixture a driver or data source under a name that is already registered, the ini file ends up with two sections of that name. A caller's line that repeats one of the keys the fixture writes itself, such as Setup or Driver, likewise ends up as a second entry for that key. Which one counts is then up to the Driver Manager, so a test can run with settings it meant to override. The latest registration of a name, and the caller's line for such a key, should stand alone in the file. Sections with distinct names and keys should be written as they are today.

The fixture keeps its configuration as two strings, m_drivers and m_dataSources. addDriver appends the result of driverSection to the first string, and addDataSource builds a section directly at the end of the second. Both then call writeFiles. Neither function looks at what the string already holds, so a second registration under the same name simply adds a second header with the same text.

The same happens one level down, inside a section. driverSection writes Description, Driver and Setup itself and then appends the caller's lines as they are. addDataSource does the same after its own Driver entry. If a caller passes a line for one of those keys, the section holds the key twice, with the fixture's own value first.

Two sections or two entries under one name leave the choice to the parser that reads them. The Driver Manager most likely searches from the top and takes the first match, so the value that loses is probably the one the test asked for last. Nothing reports this. The files are written without error and ready() is unaffected, so the test runs against the wrong setting and fails, or passes, for a reason that is hard to find.

The driver that the constructor registers is where this matters most. It is built with an empty list of lines, and the natural way to give it more would be to call addDriver with kDriverName and those lines. Today that produces a duplicate of the first section. Some tests already need a driver with a PasswordKey line, and they register it under a separate name.

An example with a data source shows the present result. After addDataSource("pool", {"Charset = iso_1"}) and then addDataSource("pool", {"Charset = utf8"}), m_dataSources holds two [pool] sections, each with a Driver entry, the first with iso_1 and the second with utf8. With the new behaviour the string holds one [pool] section, and its Charset is utf8.

For keys, take addDriver("Keyed", "/lib/a.so", {"Setup = /lib/setup.so"}). The section now contains Setup = /lib/a.so followed by Setup = /lib/setup.so. Afterwards it contains only Setup = /lib/setup.so, in the position of the fixture's own entry, while Driver remains /lib/a.so because the caller said nothing about that key.

The obvious alternative is to store the sections in a map or a vector of structures and render them in writeFiles. That would need different members in the class, and so a different header, for what is a question of text. The strings are already regular: every section starts with a bracketed header on its own line and ends with a blank line. A small search over lines is enough, and it keeps the class declaration as it is.

I therefore add putSection, which looks for the header line of the given name and replaces everything from there up to the next line that starts with a bracket, or up to the end of the text. If it finds no such header, both positions are the end of the string, and the replacement becomes an append. This means that names used once give the same bytes in the same order as today, which is what existing tests rely on.

Replacing in place, instead of erasing the old section and appending the new one, is deliberate. The order of sections in the file stays the order in which names first appear, so a test that enumerates drivers or data sources is not disturbed when one of them is registered again. The constructor's driver also stays first when it is given more lines.

Names are compared with strcasecmp, because as far as I know unixODBC matches section and key names without regard to case. An exact comparison would leave [Pool] and [pool] side by side, which is the same ambiguity in another spelling. The function comes from strings.h, so that include is needed. The comparison covers the whole header line including the newline, so a name that is merely a prefix of another, such as pool and pool2, does not match.

For the keys I limit the replacement to the entries that the fixture writes itself. finishSection receives the header with those entries, puts a caller's line in the place of an entry with the same key, and collects the other lines behind them in the caller's order. If a caller repeats some other key within its own list, both lines stay. A test may want exactly that to see how a repeated keyword is handled, and the fixture has no reason to interfere with it.

A few details of the line handling need care. keyOf strips spaces and tabs around the key, so "Setup=/x" and "Setup = /x" count as the same key. A line without an equals sign has an empty key, which matches none of the fixture's entries, so it is appended as before. The search starts after the header line, because a section name may itself contain an equals sign. The documented form of the lines is "Key = Value", so I do not treat a caller's line that opens a section of its own specially.

Both kinds of section should go through the same code, so the data source gets a function beside driverSection, and addDataSource no longer assembles text itself. The comment at the top of the anonymous namespace says that the sections accumulate, which stops being accurate, so it has to say that there is one section per name. The timing rule does not change: the Driver Manager reads its configuration once per process, so a replacement still has to happen before the first Driver Manager call.

A test can check this without the Driver Manager by reading odbcinst.ini and odbc.ini from directory(). It should register a name twice with another name in between, and expect one section with the later lines in the original position. It should also register kDriverName again with an extra line, repeat a name in different case, and override Setup for a driver and Driver for a data source. Finally, it should compare the text for distinct names and keys with the form written today, since that is the case every current caller probably depends on.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 // Builds a private Driver Manager configuration and points the process's environment at it for the
-// fixture's lifetime. The driver and data source sections accumulate as text in memory, and each
-// addition rewrites both ini files in full. The constructor needs its directory before it changes
+// fixture's lifetime. The driver and data source sections are kept as text in memory, one section
+// per name: registering a name again replaces its section where it stands. Each addition rewrites
+// both ini files in full. The constructor needs its directory before it changes
 // a variable; the destructor puts the variables back, then removes the files and the directory.
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -25,13 +27,75 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where the line after the one at pos begins; the end of the text after the last line.
+size_t nextLine(const std::string& text, size_t pos)
+{
+    const size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The key of a "Key = Value" line without the blanks around it; empty when the line has none.
+std::string keyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t", equals - 1) + 1 - first);
+}
+
+// Completes a section that holds its header and the fixture's own entries with the caller's lines.
+// A line with the key of one of those entries takes that entry's place; the other lines follow in
+// the caller's order, even when they repeat a key among themselves.
+std::string finishSection(std::string section, const std::vector<std::string>& lines)
+{
+    std::string extra;
+    for (const std::string& line : lines) {
+        const std::string key = keyOf(line);
+        // The search starts after the header, as a section name may hold a '=' too.
+        size_t begin = nextLine(section, 0);
+        size_t end = nextLine(section, begin);
+        while (begin < section.size() &&
+               strcasecmp(keyOf(section.substr(begin, end - begin)).c_str(), key.c_str()) != 0) {
+            begin = end;
+            end = nextLine(section, begin);
+        }
+        if (begin < section.size())
+            section.replace(begin, end - begin, line + "\n");
+        else
+            extra += line + "\n";
+    }
+    return section + extra + "\n";
+}
+
+// Puts a finished section into an ini text: in the place of the section of that name, or at the
+// end when there is none. Case does not count in names, as the Driver Manager ignores it.
+void putSection(std::string& text, const std::string& name, const std::string& section)
+{
+    const std::string header = "[" + name + "]\n";
+    size_t begin = 0;
+    while (begin < text.size() &&
+           strcasecmp(text.substr(begin, nextLine(text, begin) - begin).c_str(), header.c_str()) != 0)
+        begin = nextLine(text, begin);
+    // The old section reaches to the next header. Without one of that name, begin and end are both
+    // the end of the text, and the replacement appends.
+    size_t end = nextLine(text, begin);
+    while (end < text.size() && text[end] != '[')
+        end = nextLine(text, end);
+    text.replace(begin, end - begin, section);
+}
+
 std::string driverSection(const std::string& name, const std::string& path, const std::vector<std::string>& lines)
 {
     std::string section = "[" + name + "]\nDescription = ODBC driver for Adaptive Server Enterprise\nDriver = " +
                           path + "\nSetup = " + path + "\n";
-    for (const std::string& l : lines)
-        section += l + "\n";
-    return section + "\n";
+    return finishSection(section, lines);
+}
+
+std::string dataSourceSection(const std::string& name, const std::string& driverName,
+                              const std::vector<std::string>& lines)
+{
+    return finishSection("[" + name + "]\nDriver = " + driverName + "\n", lines);
 }
 
 } // namespace
@@ -105,17 +169,15 @@
 void OdbcIniFixture::addDriver(const std::string& name, const std::string& path,
                                const std::vector<std::string>& lines)
 {
-    m_drivers += driverSection(name, path, lines);
+    // With kDriverName this replaces the constructor's section, which has no extra lines.
+    putSection(m_drivers, name, driverSection(name, path, lines));
     writeFiles();
 }
 
 void OdbcIniFixture::addDataSource(const std::string& name, const std::vector<std::string>& lines,
                                    const std::string& driverName)
 {
-    m_dataSources += "[" + name + "]\nDriver = " + driverName + "\n";
-    for (const std::string& l : lines)
-        m_dataSources += l + "\n";
-    m_dataSources += "\n";
+    putSection(m_dataSources, name, dataSourceSection(name, driverName, lines));
     writeFiles();
 }
 
